The general report test decodes IGMPv3 group records with hand-written shifts and index offsets, repeated for the record count, the source count, the group and the source addresses. One wrong index there is easy to miss and would look like an encoder fault. The record walk should read as the sequence of wire fields, with the byte order handled once, and should check the same things as before.

The walk over each encoded report keeps an offset, `off`, and assembles every multi-byte field from it by hand. The record count comes from `msg[6]` and `msg[7]`, the source count from `off + 2` and `off + 3`, the group from `off + 4` to `off + 7`, and each source from `off` to `off + 3`. That is the same most-significant-byte-first conversion written four times in two widths. The offset is then advanced separately, by 8 after a record header and by 4 in the header of the inner loop. The indexes and the advances have to agree, and nothing but careful reading ensures that they do.

On the writing side, `put32()` already does this job: it appends a value in wire order and the caller never handles an index. I want the same on the reading side, so I add `field_reader`, which holds the message and a position. Its `take(n)` returns the next `n` bytes as a host-order value and advances past them. A pair of functions that read 16 or 32 bits at a given offset would get rid of the shifts, but the test would still have to keep the offsets and the advances in step. That is the more fragile half, so a small struct with its own position fits better.

For a record header of `01 00 00 07 ef 01 01 00` at offset 8, the present lines check type 1, compute `ns` as 7 and `grp` as 0xef010100, and move `off` to 16. With the reader, `take(1)` gives 1, another `take(1)` passes over the zero byte, `take(2)` gives 7 and `take(4)` gives 0xef010100, which leaves `at` at 16. A source `0a 00 00 10` becomes 0x0a000010 either way, and the position moves on by 4.

The bounds have to stay exactly where they are. `has(8)` is the same condition as `off + 8 <= msg.size()`, and `has(4)` is the same as the inner `off + 4 <= msg.size()`, so a count that is too large still ends the loops instead of reading past the vector. `take()` does not check by itself, and its comment says so. The reader starts at 6 and takes the record count without asking `has()`, which needs the same two bytes that `msg[6]` and `msg[7]` need today. The byte between the record type and the source count is skipped by the present code without a word. The reader has to consume it explicitly, so I name it in a comment rather than add a new expectation.

The test keeps its checks: the type of each record, the collected group and source pairs, and the final comparison of the position with the message size. The comment about the size checks mentions `off`, so it has to change as well. I also make it say precisely what the final comparison catches, namely bytes left unread. The reader needs no test of its own, because a mistake in its byte order or its advance would give wrong pairs or a wrong end position in this test.

@@ -94,6 +94,22 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
+// Reads the fields of a message one after another, so that a walk over it needs no offsets of its
+// own. take() does not look for the end of the message: ask has() first.
+struct field_reader {
+    const bytes &b;
+    size_t at;
+
+    bool has(size_t n) const { return at + n <= b.size(); }
+    // The next n bytes (at most 4) as a host-order value, in the byte order put32() writes.
+    uint32_t take(size_t n)
+    {
+        uint32_t v = 0;
+        for (; n > 0; n--) v = v << 8 | b[at++];
+        return v;
+    }
+};
+
 // A v3 query as the field table lays it out: type, code, checksum, group, S|QRV, QQIC, sources.
 bytes v3_query(uint8_t code, uint32_t group, uint8_t s_qrv, uint8_t qqic,
                const std::vector<uint32_t> &srcs = {})
@@ -732,20 +748,18 @@
         EXPECT_EQ(msg[0], 0x22);
         // Summing a message with its checksum in place gives 0 when the checksum is right.
         EXPECT_EQ(cksum(msg.data(), msg.size()), 0) << "report " << reports;
-        size_t off = 8, n = size_t(msg[6] << 8 | msg[7]);
-        // The size checks here and in the inner loop keep a wrong count from reading past the
-        // message; the mismatch then shows in the comparison of off with the size.
-        for (size_t k = 0; k < n && off + 8 <= msg.size(); k++) {
-            EXPECT_EQ(msg[off], 1) << "MODE_IS_INCLUDE";
-            size_t ns = size_t(msg[off + 2] << 8 | msg[off + 3]);
-            uint32_t grp = uint32_t(msg[off + 4] << 24 | msg[off + 5] << 16 | msg[off + 6] << 8 |
-                                    msg[off + 7]);
-            off += 8;
-            for (size_t j = 0; j < ns && off + 4 <= msg.size(); j++, off += 4)
-                got.push_back({grp, uint32_t(msg[off] << 24 | msg[off + 1] << 16 |
-                                             msg[off + 2] << 8 | msg[off + 3])});
+        field_reader in{msg, 6};
+        size_t n = in.take(2);
+        // The has() checks here and in the inner loop keep a wrong count from reading past the
+        // message; bytes left unread then show in the comparison of in.at with the size.
+        for (size_t k = 0; k < n && in.has(8); k++) {
+            EXPECT_EQ(in.take(1), 1u) << "MODE_IS_INCLUDE";
+            in.take(1);  // the auxiliary data length
+            size_t ns = in.take(2);
+            uint32_t grp = in.take(4);
+            for (size_t j = 0; j < ns && in.has(4); j++) got.push_back({grp, in.take(4)});
         }
-        EXPECT_EQ(off, msg.size()) << "record count and lengths agree, report " << reports;
+        EXPECT_EQ(in.at, msg.size()) << "record count and lengths agree, report " << reports;
     } while (r == IGMP_ERR_BUF_TOO_SHORT && reports < 10);
     b->capacity = cap;
     EXPECT_EQ(reports, 2);
